The five `Tween` handle methods each spell out the same two-stage check: is there a tween system, and does this handle still match a live tween in it? The rule that a handle to an ended tween does nothing therefore has five copies that must stay in agreement. State the rule once and have the handle methods share it. Behaviour for callers must stay exactly as it is.

`SetEase`, `SetUpdate` and `OnComplete` have the same shape: fetch the system with `Running()`, test it, call `Find(slot, generation)`, test that, then assign one field. `Kill` and `IsActive` fold the same two tests into a single `&&` expression. Only the field or the final action differs, so the lookup hides the one line that matters in each method. A further setter would have to copy the nesting again, and forgetting the first test would dereference a null pointer when no tween system exists.

I put the lookup into one function in the anonymous namespace, `FindLive`, which takes the slot and generation and returns the state or null. A private member of `Tween` would read slightly better, but it would need a declaration in the class, and callers have no use for it. I also considered a helper that takes a lambda to run on the state. That would be heavier than an `if` with an initialiser, and it would fit `IsActive` badly. `FindLive` still goes through `Running()` and not `System()`, because `System()` creates the tween system on first use, and asking about a handle should not do that.

`Kill` is the one method that needs the system as well as the state, since it calls `End`. Once `FindLive` has returned a state, the system must exist, so `System().End(slot)` reaches that same system and creates nothing. This costs a second lookup of the system, which is negligible for an explicit kill. The order matters: `End` does not check the generation, so the test has to come first. The comment there names `Find` as the check, so it should name the new lookup and also say why `System()` is safe at that point.

Take a default `Tween`, with slot 0 and generation 0, when there is no runtime. Today `SetEase(Ease::InQuad)` gets null from `Running()`, skips the block and returns `*this`, and `IsActive()` gives false. With the shared lookup, `FindLive(0, 0)` gives null for the same reason, so both results are the same. Now take a handle with slot 2 and generation 1, whose slot has since passed to a tween of generation 2. `Find(2, 1)` gives null, so `Kill()` leaves the newer tween alone both before and after. For a live handle, the setters write the same field of the same state, and `OnComplete` still moves its callback only when a tween is found.

The tests already call `Kill` and `SetEase` on an old handle and expect the fresh tween to stay active, which covers the most dangerous mistake. They should pass unchanged. If I were to pin down one more thing, it would be that a default handle accepts all five calls before any tween has started and reports itself inactive. The player controller kills its camera tweens before starting new ones, so it probably depends on exactly that the first time.

@@ -23,6 +23,13 @@
 
 TweenSystem& System() { return Runtime::Current().System<TweenSystem>(); }
 
+// The live tween behind a handle. Null when that tween has ended or no tween system exists yet,
+// and the handle methods then do nothing.
+TweenSystem::State* FindLive(std::uint32_t slot, std::uint32_t generation) {
+    TweenSystem* system = Running();
+    return system ? system->Find(slot, generation) : nullptr;
+}
+
 Tween StartOn(Transform* target, TweenSystem::State state, const char* caller) {
     if (!target) {
         Debug::LogError(std::string(caller) + ": the target is null.");
@@ -99,38 +106,31 @@
 // ---- Handle ----
 
 Tween& Tween::SetEase(Ease ease) {
-    if (TweenSystem* system = Running()) {
-        // Takes effect from the next step without resetting elapsed, so changing the curve midway
-        // can make the value jump.
-        if (auto* s = system->Find(slot, generation)) s->ease = ease;
-    }
+    // Takes effect from the next step without resetting elapsed, so changing the curve midway can
+    // make the value jump.
+    if (auto* s = FindLive(slot, generation)) s->ease = ease;
     return *this;
 }
 
 Tween& Tween::SetUpdate(TweenTime time) {
-    if (TweenSystem* system = Running()) {
-        if (auto* s = system->Find(slot, generation)) s->time = time;
-    }
+    if (auto* s = FindLive(slot, generation)) s->time = time;
     return *this;
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
-    if (TweenSystem* system = Running()) {
-        if (auto* s = system->Find(slot, generation)) s->onComplete = std::move(callback);
-    }
+    if (auto* s = FindLive(slot, generation)) s->onComplete = std::move(callback);
     return *this;
 }
 
 void Tween::Kill() {
-    TweenSystem* system = Running();
-    // End does not check the generation, so Find must confirm that the slot still belongs to this
-    // handle. The completion callback is dropped, not run.
-    if (system && system->Find(slot, generation)) system->End(slot);
+    // End does not check the generation, so FindLive must confirm that the slot still belongs to
+    // this handle. A tween it finds has a system, so System() creates none here. The completion
+    // callback is dropped, not run.
+    if (FindLive(slot, generation)) System().End(slot);
 }
 
 bool Tween::IsActive() const {
-    TweenSystem* system = Running();
-    return system && system->Find(slot, generation);
+    return FindLive(slot, generation) != nullptr;
 }
 
 // ---- Easing ----
